The tests for the Debian package look only at its file listing and control fields. That listing is also held to a shorter list than the installed tree: the pictures and most icon sizes may be missing from the package without any failure. Nor does any test run the programs that the package delivers. Hold the package to the same files as the installed tree. Also check that its programs start and tell their version, find the help and the simulator, and carry no build tree paths. The package is what users get, so the installed tree's checks must stay as strict as they are.

The installed tree and the Debian package are two results of the same build, but the tests treat them unequally. For the installed tree, one test collects a full list of expected files, another reads the dynamic section of each program, and a third starts each program with `--version`. For the package, the listing is parsed and compared with a second list that is written out separately.

The second list has fallen behind the first. The installed list names four pictures, six sizes of the `vorlane.png` icon and three sizes of `qylsim.png`. The package list names no picture, only the 48x48 `vorlane.png` and only the 64x64 `qylsim.png`. In a configuration with both VorlaneFyx and QylSim, that leaves eleven files that the installed tree must have and that the package may lack unnoticed.

A concrete case shows the effect. Suppose the package is made without `usr/share/vorlane/pictures/header.png`. Today that path is never put into `expected`, so `files.count` is never asked about it and the test passes. With a common list, the entry `share/vorlane/pictures/header.png` gets the prefix `usr/`, `files.count` gives 0 instead of 1, and the failure names the missing file.

I could copy the missing entries into the package test, but that keeps two lists that have to be maintained side by side, which is how the gap can arise in the first place. I prefer one function, `ExpectedFiles()`, that returns paths relative to the prefix. The installed tree test asks `Has(file)` for each path, and the package test puts `usr/` in front. A file that is added to the list later is then demanded in both places.

The conditions in that list have to survive the move exactly. The programs and their manual pages depend on `Built(program)`, the desktop entries cover `kWindowPrograms` with the same condition, and the two icon groups depend on `Built("VorlaneFyx")` and `Built("QylSim")`. The help topics and pictures are expected in every configuration. Keeping these conditions means that a partial configuration does not start to fail for programs that it never makes.

Holding the package to the longer list should be safe. The package is probably made from the same install rules as the scratch prefix, since both come from the same build folder. The listing test already asks for an icon of each kind there, so the other sizes ought to travel with it. The loop still checks presence only, so further files below `/usr` stay allowed, and the comment that says so stays true.

The list alone does not show that the packaged programs work. A listing gives names, modes and owners, but a program with an unresolvable library or a wrong run path looks perfectly healthy there. So I want the content of the package on disk. `dpkg-deb -x` unpacks the files into a folder without installing anything, so it needs no root rights and does not touch the package database of the machine.

The natural place for this is `SetUpTestSuite`, right after `s_deb` is known. The package is then unpacked once and the tests share the result through a static member, `s_root`, just as they share `s_deb`. The target is a subfolder of `s_dir`, which is the suite's scratch folder, so the cleanup of that folder probably covers it with no extra step. The subfolder is also created only after the loop that looks for the `.deb` file, so it cannot disturb that search.

The checks themselves should not be written twice either. The version check sets up a private home, the offscreen platform and a limit of 60 seconds, and then examines the status and the output. I move this into `ExpectTellsItsVersion`, which takes the program folder and the program name. The installed test passes `s_prefix + "/bin"`, and the package test passes `s_root + "/usr/bin"`. The environment, the time limit and the three expectations stay as they are.

For the version, the comparison stays a search for the first three characters. If the project version is 1.0.4, the helper looks for `1.0` in the output, whether the program comes from the prefix or from the package. Today a packaged QylSim that cannot start at all passes every check on the listing, because its name and mode are right. Under the new test its status is not 0, and the failure shows the path of the program together with its output.

The check with `readelf` moves into `ExpectNoBuildTreePaths` in the same way. One detail changes: its `ASSERT_EQ` on the status now leaves the helper and not the whole test. If `readelf` fails on one program, that is still a failure, but the loop goes on and examines the remaining programs too. That gives more information from one run and loosens nothing. The package test skips when `readelf` is missing, as the installed one does.

For the lookup of help and simulator, I call `FindDataPathFrom` and `FindSiblingProgramFrom` with the unpacked `usr/bin`. These functions take the program folder as a parameter and are meant for tests. The former looks beside the program first and then in `../share/vorlane`, and the latter looks only beside the program, so an unpacked `usr` folder should serve just as well as a real prefix. `FindDataPathFrom` gives an empty string when neither place exists, and `fs::canonical` would throw on that, so I assert that the result is not empty before I resolve it. The sibling check applies only when QylSim is built.

I considered a parameterised suite for the packaged programs, like the one for the installed programs. If a suite derived from `DebianPackage` ran the inherited set-up again, the package would be made a second time, and packing is the costly part. A plain loop over `kPrograms` inside one test avoids that. The loop passes over programs that are not built, and since every failure text contains the full path, it stays clear which program is meant.

What the tests have to pin down is therefore this: the package holds every file that the installed tree must hold, and each packaged program that this configuration builds starts from its unpacked place, reports its name and version, and refers to no folder of the build tree. If unpacking itself fails, the `ASSERT_EQ` in the set-up reports the output of `dpkg-deb`, so the cause is stated before any consequences. None of this needs a change in the program, because the same expectations already apply to the installed tree.

@@ -30,7 +30,9 @@
 // preparation once, in SetUpTestSuite, and its tests share the result through static members.
 // Built() narrows the expectations to the programs that this configuration made, and Tool() gives
 // an empty path for a missing helper, so that a test can skip. The desktop entries and manual
-// pages are also checked straight from the source tree.
+// pages are also checked straight from the source tree. The package is unpacked into a scratch
+// folder as well; what has to hold there and in the installed tree alike is written once, in
+// ExpectedFiles() and the Expect...() helpers.
 struct RunResult {
     int status = -1;  // exit status; -1 when it did not end by itself
     std::string output;  // standard output and error together
@@ -105,34 +107,10 @@
     return topics;
 }
 
-// One install of this build per test process.
-class InstalledTree : public ::testing::Test {
-protected:
-    static void SetUpTestSuite()
-    {
-        s_prefix = TempDir("prefix");
-        ASSERT_FALSE(s_prefix.empty());
-        // Runs the real install step of the finished build, so the tests see what the install
-        // rules put there and not a copy made by hand.
-        RunResult r = RunCommand({VORLANE_CMAKE, "--install", VORLANE_BUILD_DIR, "--prefix", s_prefix});
-        ASSERT_EQ(r.status, 0) << r.output;
-    }
-    static void TearDownTestSuite()
-    {
-        // With an error code remove_all does not throw; a leftover folder should not turn into a
-        // test failure.
-        std::error_code ignored;
-        fs::remove_all(s_prefix, ignored);
-    }
-    static bool Has(const std::string& relative) { return fs::exists(s_prefix + "/" + relative); }
-    static std::string s_prefix;
-};
-std::string InstalledTree::s_prefix;
-
-TEST_F(InstalledTree, HoldsProgramsDataDesktopEntriesIconsAndManualPages)
-{
-    // Collects all the expected paths first and checks them in one loop of EXPECTs, so that one
-    // run names each missing file and not only the first.
+// Every file that an install of this configuration has to deliver, relative to the prefix. The
+// installed tree and the package are both held to this one list.
+std::vector<std::string> ExpectedFiles()
+{
     std::vector<std::string> expected = HelpTopics();
     for (const char* picture : {"header", "watermark", "welcome", "icon256"})
         expected.push_back(std::string("share/vorlane/pictures/") + picture + ".png");
@@ -152,7 +130,68 @@
     if (Built("QylSim"))
         for (const char* size : {"32x32", "64x64", "256x256"})
             expected.push_back(std::string("share/icons/hicolor/") + size + "/apps/qylsim.png");
-    for (const auto& file : expected)
+    return expected;
+}
+
+// Starts `program` from the folder `bin` and checks what it says about itself.
+void ExpectTellsItsVersion(const std::string& bin, const std::string& program)
+{
+    const std::string file = bin + "/" + program;
+    // No display, no settings or logs of the user running the tests.
+    const std::string home = TempDir("home");
+    RunResult r = RunCommand({file, "--version"},
+                      {"QT_QPA_PLATFORM=offscreen", "HOME=" + home, "XDG_CONFIG_HOME=" + home + "/config",
+                       "XDG_STATE_HOME=" + home + "/state", "XDG_RUNTIME_DIR=" + home},
+                      home, 60);
+    std::error_code ignored;
+    fs::remove_all(home, ignored);
+    EXPECT_EQ(r.status, 0) << file << ":\n" << r.output;
+    EXPECT_NE(r.output.find(program), std::string::npos) << file << ":\n" << r.output;
+    // QylSim names its version "1.0"; the others carry the project version.
+    std::string version = VORLANE_VERSION;
+    // Only the first three characters are compared: a version such as "1.0.4" is cut to "1.0".
+    // QylSim's own "1.0" therefore matches as long as the project version begins that way.
+    EXPECT_NE(r.output.find(version.substr(0, 3)), std::string::npos) << file << ":\n" << r.output;
+}
+
+// The dynamic section lists the needed libraries and any run path, which is where a folder of the
+// build tree would show up.
+void ExpectNoBuildTreePaths(const std::string& readelf, const std::string& file)
+{
+    RunResult r = RunCommand({readelf, "-d", file});
+    // Leaves only this helper, so the caller still goes on to its next program.
+    ASSERT_EQ(r.status, 0) << file << ":\n" << r.output;
+    EXPECT_EQ(r.output.find(VORLANE_BUILD_DIR), std::string::npos) << file << ":\n" << r.output;
+}
+
+// One install of this build per test process.
+class InstalledTree : public ::testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        s_prefix = TempDir("prefix");
+        ASSERT_FALSE(s_prefix.empty());
+        // Runs the real install step of the finished build, so the tests see what the install
+        // rules put there and not a copy made by hand.
+        RunResult r = RunCommand({VORLANE_CMAKE, "--install", VORLANE_BUILD_DIR, "--prefix", s_prefix});
+        ASSERT_EQ(r.status, 0) << r.output;
+    }
+    static void TearDownTestSuite()
+    {
+        // With an error code remove_all does not throw; a leftover folder should not turn into a
+        // test failure.
+        std::error_code ignored;
+        fs::remove_all(s_prefix, ignored);
+    }
+    static bool Has(const std::string& relative) { return fs::exists(s_prefix + "/" + relative); }
+    static std::string s_prefix;
+};
+std::string InstalledTree::s_prefix;
+
+TEST_F(InstalledTree, HoldsProgramsDataDesktopEntriesIconsAndManualPages)
+{
+    // One loop of EXPECTs, so that one run names each missing file and not only the first.
+    for (const auto& file : ExpectedFiles())
         EXPECT_TRUE(Has(file)) << file << " is not installed";
 
     for (const char* program : kPrograms) {
@@ -256,11 +295,7 @@
     for (const char* program : kPrograms) {
         if (!Built(program))
             continue;
-        // The dynamic section lists the needed libraries and any run path, which is where a folder
-        // of the build tree would show up.
-        RunResult r = RunCommand({readelf, "-d", s_prefix + "/bin/" + program});
-        ASSERT_EQ(r.status, 0) << r.output;
-        EXPECT_EQ(r.output.find(VORLANE_BUILD_DIR), std::string::npos) << program << ":\n" << r.output;
+        ExpectNoBuildTreePaths(readelf, s_prefix + "/bin/" + program);
     }
 }
 
@@ -273,21 +308,7 @@
     const std::string program = GetParam();
     if (!Built(program))
         GTEST_SKIP() << program << " has not landed in this build yet";
-    // No display, no settings or logs of the user running the tests.
-    const std::string home = TempDir("home");
-    RunResult r = RunCommand({s_prefix + "/bin/" + program, "--version"},
-                      {"QT_QPA_PLATFORM=offscreen", "HOME=" + home, "XDG_CONFIG_HOME=" + home + "/config",
-                       "XDG_STATE_HOME=" + home + "/state", "XDG_RUNTIME_DIR=" + home},
-                      home, 60);
-    std::error_code ignored;
-    fs::remove_all(home, ignored);
-    EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_NE(r.output.find(program), std::string::npos) << r.output;
-    // QylSim names its version "1.0"; the others carry the project version.
-    std::string version = VORLANE_VERSION;
-    // Only the first three characters are compared: a version such as "1.0.4" is cut to "1.0".
-    // QylSim's own "1.0" therefore matches as long as the project version begins that way.
-    EXPECT_NE(r.output.find(version.substr(0, 3)), std::string::npos) << r.output;
+    ExpectTellsItsVersion(s_prefix + "/bin", program);
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, InstalledProgram, ::testing::ValuesIn(kPrograms),
@@ -349,6 +370,11 @@
             if (e.path().extension() == ".deb")
                 s_deb = e.path().string();
         ASSERT_FALSE(s_deb.empty()) << r.output;
+        // Unpacks the files only: -x needs no root and does not touch the package database. The
+        // folder is made by dpkg-deb and lies in s_dir, so it goes away together with it.
+        s_root = s_dir + "/unpacked";
+        r = RunCommand({Tool("dpkg-deb"), "-x", s_deb, s_root});
+        ASSERT_EQ(r.status, 0) << r.output;
     }
     static void TearDownTestSuite()
     {
@@ -374,9 +400,12 @@
     }
     static std::string s_dir;
     static std::string s_deb;
+    // Stands for "/" of a machine with the package on it; the programs are in its usr/bin.
+    static std::string s_root;
 };
 std::string DebianPackage::s_dir;
 std::string DebianPackage::s_deb;
+std::string DebianPackage::s_root;
 
 TEST_F(DebianPackage, HoldsTheInstalledLayoutUnderUsr)
 {
@@ -406,24 +435,39 @@
         }
         EXPECT_EQ(name.rfind("usr/", 0), 0u) << "outside /usr: " << line;
     }
-    std::vector<std::string> expected;
-    for (const auto& topic : HelpTopics())
-        expected.push_back("usr/" + topic);
+    // Checks only that the expected files are there; further files below /usr are no failure.
+    for (const auto& file : ExpectedFiles())
+        EXPECT_EQ(files.count("usr/" + file), 1u) << "usr/" << file << " is not in the package";
+}
+
+// The listing shows names and modes only; the programs themselves are tried here.
+TEST_F(DebianPackage, UnpackedProgramsRunAndTellTheirVersion)
+{
+    // A loop and not a suite with parameters, which would make the package once more.
     for (const char* program : kPrograms)
-        if (Built(program)) {
-            expected.push_back(std::string("usr/bin/") + program);
-            expected.push_back(std::string("usr/share/man/man1/") + program + ".1.gz");
-        }
-    for (const char* program : kWindowPrograms)
         if (Built(program))
-            expected.push_back(std::string("usr/share/applications/") + program + ".desktop");
-    if (Built("VorlaneFyx"))
-        expected.push_back("usr/share/icons/hicolor/48x48/apps/vorlane.png");
+            ExpectTellsItsVersion(s_root + "/usr/bin", program);
+}
+
+TEST_F(DebianPackage, UnpackedProgramsFindHelpAndSimulatorBesideThemselves)
+{
+    const std::string bin = s_root + "/usr/bin";
+    const std::string help = FindDataPathFrom(bin, "help");
+    // canonical would throw on an empty path, which tells less than this.
+    ASSERT_FALSE(help.empty()) << "no help found from " << bin;
+    EXPECT_EQ(fs::canonical(help), fs::canonical(s_root + "/usr/share/vorlane/help"));
     if (Built("QylSim"))
-        expected.push_back("usr/share/icons/hicolor/64x64/apps/qylsim.png");
-    // Checks only that the expected files are there; further files below /usr are no failure.
-    for (const auto& file : expected)
-        EXPECT_EQ(files.count(file), 1u) << file << " is not in the package";
+        EXPECT_EQ(FindSiblingProgramFrom(bin, "QylSim"), bin + "/QylSim");
+}
+
+TEST_F(DebianPackage, UnpackedProgramsCarryNoBuildTreePaths)
+{
+    std::string readelf = Tool("readelf");
+    if (readelf.empty())
+        GTEST_SKIP() << "readelf (binutils) is not installed";
+    for (const char* program : kPrograms)
+        if (Built(program))
+            ExpectNoBuildTreePaths(readelf, s_root + "/usr/bin/" + program);
 }
 
 TEST_F(DebianPackage, DeclaresItsDependenciesAndWhoMaintainsIt)
